Transforming art flags it as changed even when nothing about it changes. An identity transform at line scale 1 marks a path as reshaped and text or placed art as moved, and text nudged away and exactly back stays marked. Since a save rewrites what is flagged, elements get rewritten for no reason.

A path whose points all stay put should gain no reshaped mark, unless its stroke is scaled. Text, image and placed art should count as moved only while its placement differs from the one it was read with. Real transforms must behave as they do now.

The flags in `art.changes` exist so that a save rewrites only what changed since the art was read. `transformOne` sets them without looking at the result. The `Path` case sets `kReshaped` after its loop whatever the loop did, and the `Text`, `Image` and `Placed` case sets `kMoved` whatever `m` was. A plug-in that applies an identity matrix to a large group therefore marks the paths, text and images in it, and the next save probably rewrites all those elements with the same geometry.

There are two ways for art to end up unchanged. Either this call moves nothing, or this call undoes earlier ones. For placed art I can recognise both, because `placement` is the transform accumulated since the art was read, so an identity placement means the art is where the file put it. A path overwrites its segments and keeps no copy of the positions it was read with. For a path I can therefore only tell whether this call moved something. A path that is moved and then moved back keeps `kReshaped`, and I accept that, because storing the old points would cost memory on every path.

For paths I compare each segment with its transformed value, and write and flag only when they differ. Testing `m` against the identity alone would be simpler, but it misses art that lies on a fixed line of the transform. Take a path from (0, 0) to (10, 0), with its handles on its anchors, mirrored by `Matrix{1, 0, 0, -1, 0, 0}` at line scale 1. Its points come out equal to what they were, yet the present lines set `kReshaped`, so `changes` goes from 0 to 0x2. With the comparison it stays 0. If one anchor sits at (0, 3), it goes to (0, -3) and the path is flagged as before.

Stroke scaling needs care. When `lineScale` is not 1, the style code that follows changes the width and dashes but sets no flag of its own, so today `kReshaped` is the only mark such a path gets. If I dropped it whenever the points stay put, a save could miss the new stroke width. So the path is flagged when a point moved or when `lineScale` differs from 1. Setting `kRestyled` there might describe the change better, but it would alter the flags of ordinary scaled paths, and I would first have to check how the save treats that bit.

For placed art I compute the new placement, store it, and then set or clear `kMoved` depending on whether it equals `Matrix{}`. Take text that starts unmoved and is shifted by `tx` 5 and then by -5. After the first call `placement.tx` is 5 and `changes` is 0x8. After the second call `placement` is the identity again, but the present lines leave `changes` at 0x8, whereas the new ones bring it back to 0. This matches how `kReversed` is described, as a bit toggled by each reversal. The conjugation by `flip` can produce negative zeros, but these compare equal to zero, so they do not spoil the test.

The comparison is exact, with no tolerance. A rotation that is undone with rounding error leaves a placement slightly off the identity, and that art stays flagged. This is the safe direction, since the stored placement really does differ. NaN also compares unequal, so broken input is still flagged.

With those two cases in place, `transformArt` can also return at once when `m` is the identity and `lineScale` is 1. The result would be the same without it, but it spares walking a deep tree and comparing every segment for a call that asks for nothing. When only the line scale differs from 1, the walk still has to happen.

Tests should pin down that an identity call on a group leaves the `changes` of a path and of a text child at 0, and that the mirrored path on the axis stays unflagged. They should also check that an identity matrix with line scale 2 doubles the stroke width and still sets `kReshaped`, and that text moved by 5 and back by 5 ends without `kMoved`. The SVG transform tests already shift art by 5 once, which leaves a placement other than the identity and so still sets the flag.

@@ -1,7 +1,9 @@
 /*
  * Affine geometry for art: composing and applying matrices, reversing a path and transforming a
  * tree of art. transformArt walks the tree, and transformOne moves path anchors and handles,
- * scales strokes and composes placements, flagging geometry changes in art.changes.
+ * scales strokes and composes placements, flagging geometry changes in art.changes. A transform
+ * that leaves a path as it was does not flag it, and text or placed art that is back where it was
+ * read loses its flag.
  */
 #include <algorithm>
 #include <utility>
@@ -40,17 +42,28 @@
 
 namespace {
 
+// Applies m to every anchor and handle; returns whether any of them ended up elsewhere.
+bool moveSegments(SegmentList& segments, const Matrix& m) {
+  bool moved = false;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const Segment before = segments[i];
+    Segment s = before;
+    s.p = apply(m, s.p);
+    s.in = apply(m, s.in);
+    s.out = apply(m, s.out);
+    if (s == before) continue;
+    segments.set(i, s);
+    moved = true;
+  }
+  return moved;
+}
+
 void transformOne(Art& art, const Matrix& m, double lineScale) {
   switch (art.kind) {
     case ArtKind::Path:
-      for (std::size_t i = 0; i < art.segments.size(); ++i) {
-        Segment s = art.segments[i];
-        s.p = apply(m, s.p);
-        s.in = apply(m, s.in);
-        s.out = apply(m, s.out);
-        art.segments.set(i, s);
-      }
-      art.changes |= kReshaped;
+      // The stroke scaling below sets no flag of its own, so it counts here even when no point
+      // moved.
+      if (moveSegments(art.segments, m) || lineScale != 1) art.changes |= kReshaped;
       // A compound path only has its stroke scaled here; any children are reached by
       // transformArt's walk.
       [[fallthrough]];
@@ -73,8 +86,14 @@
       const Matrix flip{1, 0, 0, -1, 0, 0};
       // Conjugating by the flip turns m into its equivalent in SVG coordinates, which is then
       // applied after the existing placement.
-      art.placement = flip * m * flip * art.placement;
-      art.changes |= kMoved;
+      const Matrix placed = flip * m * flip * art.placement;
+      art.placement = placed;
+      // Placement counts from where the art was read, so the identity means it is back there.
+      if (placed == Matrix{}) {
+        art.changes &= static_cast<std::uint8_t>(~kMoved);
+      } else {
+        art.changes |= kMoved;
+      }
       break;
     }
     case ArtKind::Layer:
@@ -86,6 +105,8 @@
 }  // namespace
 
 void transformArt(Art& art, const Matrix& m, double lineScale) {
+  // Nothing would move and no stroke would be scaled: no need to walk the art.
+  if (m == Matrix{} && lineScale == 1) return;
   // Most art transformed is one path: no list of pending art for it.
   if (art.children.empty()) {
     transformOne(art, m, lineScale);
